The apartment tests check extra CoInitializeEx flags and a non-null reserved pointer only in a hand-written block, on a thread that is already single-threaded. That block ends with two CoUninitialize calls and never checks that the count is back at 0, so a refused call that was wrongly counted would go unnoticed. Please cover extra flags on multithreaded threads as well, and a refused reserved pointer on an uninitialised thread. Every played sequence should also be verified to leave its thread uninitialised. The existing expectations must all stay.

The test has two styles side by side. Most cases go through `run`, which turns a `Call` into an API call, and are compared step by step with `step.expected`. The extra flags and the reserved pointer are instead checked by a separate `std::thread` block after the loop. The reason is simple: `Call` only has `InitSta`, `InitMta`, `InitDefault` and `Uninit`, so a step has no way to say "with `COINIT_DISABLE_OLE1DDE`" or "with a non-null pointer".

That separate block has a narrow starting point. Its first call is `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, so everything after it happens on a single-threaded thread. `COINIT_DISABLE_OLE1DDE` alone is expected to give `RPC_E_CHANGED_MODE` there, which shows that it differs from the current model. The block never asks whether the same flags can start a multithreaded apartment, or whether `E_INVALIDARG` on an uninitialised thread leaves it uninitialised.

The more serious gap is at the end. The comment says that the two refused calls add nothing to the count, so two calls of `CoUninitialize` balance it, but nothing checks this. `CoUninitialize` returns no result and the thread ends straight afterwards. The sequence table has the same weakness: its comment promises that each sequence ends balanced, and the loop simply stops after the last step.

A wrong implementation makes this concrete. Suppose the refusal of the reserved pointer still incremented the count. The block's two successful calls would bring it to 2, the `E_INVALIDARG` call to 3, and the two `CoUninitialize` calls back down to 1. Every present expectation would still pass. With a final `InitSta` request on that thread, the answer would be `S_FALSE` instead of `S_OK`, and the test would fail. For a correct implementation the count goes 1, 2, 2, 2, 1, 0 over the same calls, and the final request gets `S_OK`.

I make that final request part of playing a sequence, not an extra step in each one. Writing it into the table would repeat two steps everywhere, and the next sequence someone adds could easily forget them. One request is enough, because any leftover count shows up whichever model it belongs to: a leftover single-threaded count gives `S_FALSE`, and a leftover multithreaded count gives `RPC_E_CHANGED_MODE`. If the request succeeds, it is paired with one `Uninit`, which keeps the file's own rule.

For the flags I extend `Call` with named variants instead of storing raw flags and a pointer in each `Step`. Raw values would cover more combinations, but `Uninit` and `InitDefault` take no flags, so those fields would be meaningless in many steps. The table also reads well because each step is a short name and a result. Five new names are enough: two single-threaded requests with an extra flag, two requests holding only an extra flag, and one with the non-null reserved pointer.

With these names the hand-written block becomes a sequence with the same four expectations in the same order: `S_OK`, `S_FALSE`, `RPC_E_CHANGED_MODE` and `E_INVALIDARG`. I also add `COINIT_SPEED_OVER_MEMORY` alone as a second refused request before the reserved pointer. The two `Uninit` steps remain, and now the check after the last step confirms that they really balance the count. Failures in these cases also gain the sequence name and step number in their message.

The multithreaded counterpart begins with `COINIT_DISABLE_OLE1DDE` alone. Without the `COINIT_APARTMENTTHREADED` bit this asks for the multithreaded model, so an uninitialised thread should give `S_OK`. `COINIT_SPEED_OVER_MEMORY` alone and plain `COINIT_MULTITHREADED` then each give `S_FALSE`, and a single-threaded request with an extra flag gives `RPC_E_CHANGED_MODE`. Three successes need three `Uninit` steps.

The reserved pointer gets two short sequences of its own. In the first it comes before any initialisation: `E_INVALIDARG`, then `InitMta` with `S_OK`. The refused call asks for the single-threaded model, so if it had taken effect, `InitMta` would get `RPC_E_CHANGED_MODE`. In the second it follows `InitDefault`, and one `Uninit` must then be enough to let `InitMta` succeed. I leave out a reserved pointer combined with the opposite model, because that request is wrong in two ways and nothing here settles which error should win. I also leave out `CoInitialize` with a non-null pointer, since its result would be a guess.

The new sequences go before the one about extra uninitialising, so the earlier ones keep their positions. The final request should also hold for that last sequence: its surplus `Uninit` steps are meant to have no effect, so its thread ends at 0 too. The platform header documents `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` with just these meanings, so the new expectations ask nothing new of the implementation.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum class Call { InitSta, InitMta, InitDefault, Uninit };
+enum class Call {
+    InitSta,
+    InitMta,
+    InitDefault,
+    InitStaNoDde,  // single-threaded, with a flag that has no say in the model
+    InitStaSpeed,
+    InitNoDde,  // only such a flag: multithreaded, as COINIT_APARTMENTTHREADED is missing
+    InitSpeed,
+    InitReserved,  // single-threaded, but refused: the reserved pointer must be null
+    Uninit
+};
 
 struct Step {
     Call call;
@@ -27,6 +37,11 @@
         case Call::InitSta: return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         case Call::InitMta: return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         case Call::InitDefault: return CoInitialize(nullptr);
+        case Call::InitStaNoDde: return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        case Call::InitStaSpeed: return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY);
+        case Call::InitNoDde: return CoInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
+        case Call::InitSpeed: return CoInitializeEx(nullptr, COINIT_SPEED_OVER_MEMORY);
+        case Call::InitReserved: return CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED);
         case Call::Uninit: CoUninitialize(); return S_OK;
     }
     return E_FAIL;
@@ -37,7 +52,8 @@
     std::vector<Step> steps;
 };
 
-// Each sequence runs on a fresh thread and ends with the thread's count balanced.
+// Each sequence runs on a fresh thread and ends with the thread's count balanced, which the test
+// checks after the last step.
 const std::vector<Sequence> kSequences = {
     {"first then same model", {{Call::InitMta, S_OK}, {Call::InitMta, S_FALSE}, {Call::Uninit, 0}, {Call::Uninit, 0}}},
     {"CoInitialize is single-threaded",
@@ -49,6 +65,19 @@
     {"balanced count frees the model",
      {{Call::InitMta, S_OK}, {Call::InitMta, S_FALSE}, {Call::InitMta, S_FALSE}, {Call::Uninit, 0}, {Call::Uninit, 0},
       {Call::InitSta, RPC_E_CHANGED_MODE}, {Call::Uninit, 0}, {Call::InitSta, S_OK}, {Call::Uninit, 0}}},
+    // The three refused calls add nothing to the count, so two calls of CoUninitialize balance it.
+    {"extra flags on a single-threaded thread",
+     {{Call::InitStaNoDde, S_OK}, {Call::InitStaSpeed, S_FALSE}, {Call::InitNoDde, RPC_E_CHANGED_MODE},
+      {Call::InitSpeed, RPC_E_CHANGED_MODE}, {Call::InitReserved, E_INVALIDARG}, {Call::Uninit, 0},
+      {Call::Uninit, 0}}},
+    {"extra flags on a multithreaded thread",
+     {{Call::InitNoDde, S_OK}, {Call::InitSpeed, S_FALSE}, {Call::InitMta, S_FALSE},
+      {Call::InitStaNoDde, RPC_E_CHANGED_MODE}, {Call::Uninit, 0}, {Call::Uninit, 0}, {Call::Uninit, 0}}},
+    {"reserved pointer does not set the model",
+     {{Call::InitReserved, E_INVALIDARG}, {Call::InitMta, S_OK}, {Call::Uninit, 0}}},
+    {"reserved pointer is not counted",
+     {{Call::InitDefault, S_OK}, {Call::InitReserved, E_INVALIDARG}, {Call::Uninit, 0}, {Call::InitMta, S_OK},
+      {Call::Uninit, 0}}},
     {"extra uninitialise is harmless", {{Call::Uninit, 0}, {Call::InitSta, S_OK}, {Call::Uninit, 0}, {Call::Uninit, 0},
                                         {Call::InitMta, S_OK}, {Call::Uninit, 0}}},
 };
@@ -65,20 +94,15 @@
                     EXPECT_EQ(hr, step.expected) << sequence.name << ", step " << i;
                 }
             }
+            // Only an uninitialised thread answers S_OK here. A count left above 0 gives S_FALSE
+            // or RPC_E_CHANGED_MODE, depending on the model the thread still has.
+            const HRESULT last = run(Call::InitSta);
+            EXPECT_EQ(last, S_OK) << sequence.name << ", count not back at 0";
+            if (SUCCEEDED(last)) {
+                run(Call::Uninit);
+            }
         }).join();
     }
-    std::thread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY), S_FALSE);
-        // Without the COINIT_APARTMENTTHREADED bit the flags ask for the multithreaded model,
-        // whatever else they contain.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE), RPC_E_CHANGED_MODE);
-        // The reserved pointer must be null. This failure and the one above add nothing to the
-        // count, so two calls of CoUninitialize balance it.
-        EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED), E_INVALIDARG);
-        CoUninitialize();
-        CoUninitialize();
-    }).join();
 }
 
 // Threads keep their own apartments: one thread's model and count never affect another's.
